In address headers, a display name that is plain ASCII but holds a special character, such as a comma, is written as one quoted string that is never folded. When the name is longer than a line can hold, the output has a line over the 78-character limit, even though the name contains blanks where it could be folded. Such a long quoted name should be folded at its blanks, so that only a word too long for a line makes a longer one. Unfolding must give the same value as today, and a quoted name that fits on a line should stay in one piece.

When a phrase needs no encoding but has specials, `appendPhrase` appends one `Piece` whose `bytes` is the complete result of `quotedString(text)`. `writePieces` sends every piece without `encode` to `folder.append(piece.whitespace, piece.bytes)`. The folder therefore receives the quoted string as one unit: it can put a line end before the string but has no way to put one inside it. A name of several words is treated like one long word.

Take the header name `To` and the display name `International Conference Office, Department of Applied Linguistics and Phonetics`. The name is 80 characters long, so the quoted string is 82, and writing starts at column 4 after `To: `. The comma forces the quoting. There is no text on the line yet, so `canFold` returns false, and the present lines give a first line of 86 characters. The address `<office@example.org>` probably then moves to the next line, but by that point the first line is already too long.

RFC 5322 section 3.2.4 allows folding white space inside a quoted string. The line end is invisible to a reader and the blank after it is kept. The quoted text therefore does not change if I insert a line end before an existing blank, and no blank has to be added or dropped. This differs from encoded words, where a reader drops the white space between two neighbouring words.

The simplest fix would be to have `appendPhrase` append one piece per word, with the quotes attached to the first and last words. That would also change headers that are fine today. Suppose the column is 70 and the next piece is a blank plus `"Miller, Ann"`, which is 1 plus 13 characters. At present the whole name moves to the next line. With one piece per word, `"Miller,` could stay behind: that 70 plus 1 plus 8 is 79 only just prevents it here, and a slightly smaller column would split the name. I want short names to stay together, so this way is out.

The decision needs the current column, which only the `Folder` knows while it is writing. `appendPhrase` runs earlier and cannot tell whether a name starts right after the header name or on a fresh line. I therefore only mark the piece there, with a `quoted` flag in `Piece`, and leave the choice to the writing stage. The flag goes last and defaults to false, so initialisers that list four values keep their meaning.

`Folder` gets a `fits` query. It is true when the white space and bytes fit behind the current column, or when `canFold` allows a fold and they fit on a line of their own. Both comparisons use `<= maxLineLength`, so a line of exactly the limit counts as fitting. For the Miller example the first comparison fails with 84 and the second succeeds with 14, so the name is still passed to `append` whole. For the long name the first comparison gives 86, and the second does not apply because `canFold` is false.

When `fits` is false, `appendQuoted` walks through the bytes and hands each word to `append` with the blanks in front of it. For the long name, the first line ends after `and` at column 75. Adding ` Phonetics"` would bring it to 86, so that word starts the second line, where the 21 characters of ` <office@example.org>` still fit and bring it to 32. Nothing but the line end is inserted, so unfolding gives exactly the present value.

A few edge cases need care. Several blanks in a row travel together as the white space of the next word, so a fold comes before all of them and none is lost. A backslash pair cannot be split, because the loop breaks only at a blank and `quotedString` puts its backslashes only before quotes and backslashes. The closing quote is attached to the last word, so the loop cannot end with leftover blanks, and no line consists of blanks alone. A single word longer than a line still makes a long line, since it offers no place to fold.

The comments should match the new behaviour. The introduction says when a name is quoted but not how a long one is laid out, and the comment on `Piece` says its bytes are written as they are, which needs an exception for quoted strings. I leave the encoded branch of `writePieces` alone, because it already divides its text into words.

A test should encode an address list with the long name above under `To` and check that no line exceeds 78 characters, that the unfolded value equals the quoted name followed by the address, and that the fold comes before ` Phonetics"`. A second case should have a short quoted name that does not fit behind an earlier address and check that it moves to the next line undivided. A name with two blanks in a row and an escaped quote would cover the scanning. The existing tests already compare some values after unfolding, so that style suits these cases too.

@@ -24,7 +24,9 @@
 // section 5 (3)); addresses, comments and group punctuation stay as they
 // are. A name with one of RFC 5322's specials is quoted when it needs no
 // encoding; when it does, the whole name goes into encoded words, so that no
-// special is left outside them.
+// special is left outside them. A quoted name stays in one piece where a line
+// can hold it; a longer one is folded at its blanks, as RFC 5322 section
+// 3.2.4 allows.
 //
 // The text is converted to the requested charset, or to UTF-8 when Qt does
 // not know the charset or it cannot represent the text. Each encoded word
@@ -198,11 +200,14 @@
 
 // One piece of the value, behind the white space that separates it from
 // the piece before: either bytes written as they are, or text to encode.
+// Bytes that are a quoted string may be folded inside when they are too long
+// for a line; other bytes are never divided.
 struct Piece {
     QByteArray whitespace;
     QByteArray bytes;
     QString text;
     bool encode = false;
+    bool quoted = false;
 };
 
 // Writes pieces, folding before white space where a line would grow too long.
@@ -216,6 +221,15 @@
 
     qsizetype column() const { return mColumn; }
     bool canFold(const QByteArray &whitespace) const { return mLineHasText && !whitespace.isEmpty(); }
+
+    // Whether a line can hold whitespace and bytes together: the current one
+    // or, where folding is possible, the next.
+    bool fits(const QByteArray &whitespace, const QByteArray &bytes) const
+    {
+        const qsizetype length = whitespace.size() + bytes.size();
+        return mColumn + length <= maxLineLength
+            || (canFold(whitespace) && length <= maxLineLength);
+    }
 
     void fold()
     {
@@ -266,6 +280,32 @@
     }
 }
 
+// Writes a quoted string: whole where a line can hold it, else word by word,
+// so that it folds before its blanks. Readers drop the line ends and keep the
+// blanks (RFC 5322 section 3.2.4), so the quoted text stays the same.
+void appendQuoted(Folder &folder, const QByteArray &whitespace, const QByteArray &bytes)
+{
+    if (folder.fits(whitespace, bytes)) {
+        folder.append(whitespace, bytes);
+        return;
+    }
+    const auto blankAt = [&bytes](qsizetype i) {
+        return bytes.at(i) == ' ' || bytes.at(i) == '\t';
+    };
+    QByteArray blanks = whitespace;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype start = pos;
+        while (pos < bytes.size() && !blankAt(pos))
+            ++pos;
+        const qsizetype end = pos;
+        while (pos < bytes.size() && blankAt(pos))
+            ++pos;
+        folder.append(blanks, bytes.sliced(start, end - start));
+        blanks = bytes.sliced(end, pos - end); // in front of the next word
+    }
+}
+
 QByteArray writePieces(const QList<Piece> &pieces, QByteArrayView headerName,
                        const QByteArray &charset, QStringView wholeText,
                        Codec::NewlineType newline)
@@ -275,6 +315,8 @@
     for (const Piece &piece : pieces) {
         if (piece.encode)
             appendEncoded(folder, maker, piece.whitespace, piece.text);
+        else if (piece.quoted)
+            appendQuoted(folder, piece.whitespace, piece.bytes);
         else
             folder.append(piece.whitespace, piece.bytes);
     }
@@ -458,7 +500,7 @@
             plainSpecials = true;
     }
     if (!encode && plainSpecials)
-        pieces.append({whitespace, quotedString(text), QString(), false});
+        pieces.append({whitespace, quotedString(text), QString(), false, true});
     else
         appendText(pieces, text, whitespace, encode && plainSpecials);
 }
